The degree trigonometry built-ins and root miss simple exact results by the last bits. Today sindeg(30) gives 0.49999999999999994, cosdeg(90) a tiny non-zero number, tandeg(45) 0.9999999999999999, asindeg(0.5) slightly more than 30, and root(64, 3) gives 3.9999999999999996. Scripts that compare such results, or take the floor of them, then go wrong. sindeg, cosdeg and tandeg should be exact at angles where the result is 0, 0.5 or 1 with either sign, asindeg and acosdeg should be exact at 0.5 and -0.5, and whole roots such as root(64, 3) should come back whole. Results at other angles should stay as they are.

The two groups of functions share one cause: each goes through an intermediate number that a double cannot hold. sindeg, cosdeg and tandeg convert degrees to radians with x * kPi / 180 and hand that to std::sin, std::cos or std::tan. root computes 1 / y and hands that to std::pow. The library functions then answer correctly for a slightly wrong argument.

For sindeg(30) the radian value lies just beside a sixth of pi, and its sine rounds to 0.49999999999999994. sindeg(180) is the sine of a double close to pi, about 1.2246467991473532e-16, so a script that tests for zero fails. cosdeg(60) comes out as 0.5000000000000001 and tandeg(45) as 0.9999999999999999. None of these errors is large, but the person who writes the script passes a whole number of degrees and expects the textbook value.

The inverse functions have the same trouble in the other direction. asindeg(0.5) takes std::asin, which has to round a sixth of pi, and Deg multiplies by 180 and divides by kPi, which gives 30.000000000000004. acosdeg(0.5) gives 60.00000000000001. By contrast, asindeg(1) and atandeg(1) already give 90 and 45, so atandeg can stay as it is and the two others need care at 0.5 and -0.5 alone.

For root the damage is easier to trip over. 1 / 3 is rounded down, so std::pow(64, 1 / 3.0) gives 3.9999999999999996. Printing may hide that, but taking the floor of it gives 3 instead of 4. With 125 and 3 the result is 4.999999999999999, with the same consequence for 5.

One way to repair the forward functions is to reduce the angle to within 45 degrees of a multiple of 90 and pick sine or cosine by quadrant. That makes the zeros exact, but it does not fix 30 degrees, because the sine of the rounded radian value is still below 0.5. It would also move the last bit of results at many unrelated angles. I want those to keep the values scripts get now.

Rounding each result to some number of decimals is worse. It throws away precision at every angle and turns genuinely small sines into zero. A tolerance such as "close enough to 0.5" has a similar flaw, because it also catches angles that are near 30 but are not 30.

The useful fact is that, for a rational number of degrees, the sine and cosine are rational only when they are 0, 0.5 or 1 with either sign, and the tangent only when it is 0, 1 or -1. For sine and cosine these angles are multiples of 30, for the tangent multiples of 45. So a small switch over the number of steps in a turn covers every case that can be exact, and everything else falls through to the same std::sin(Rad(x)), std::cos(Rad(x)) or std::tan(Rad(x)) as before. A sine at 60 degrees is irrational and takes that path too.

Counting the steps needs some caution. The test for a whole multiple has to come before a negative angle is shifted by 360, because a tiny negative angle plus 360 rounds to 360 and would look like a full turn. std::fmod is exact, so testing its remainder against zero is reliable for large angles as well. After that test, adding 360 to a negative multiple is exact too. NaN and infinity give a NaN remainder, which differs from zero, so they report no step count and reach the ordinary path, which gives NaN.

Negative angles work out through the shift: -30 becomes 330, which is step 11, and sindeg gives -0.5. For the tangent, -45 becomes 315, which is step 7 of 45 degrees, and gives -1. The zeros I return are plain positive zeros, so sindeg(-180) becomes 0 rather than a tiny negative number. An argument of minus zero also gives plain zero now where the sine used to keep the sign; the two compare equal, and I think one kind of zero is the better answer.

The tangent at 90 and 270 degrees has no value, so there is nothing exact to return. Today tandeg(90) gives a very large finite number, because the radian value is not quite half of pi. Returning infinity would be a decision about poles rather than about precision, so steps 2 and 6 go to the default branch and keep the present result.

For root I keep std::pow(x, 1 / y) as the first answer, round it to the nearest whole number and raise that to the power y. If this gives x back, the whole number is the root, to within the precision of a double. For 64 and 3 the nearest whole number is 4, and 4 to the power 3 is 64, so the result is 4. For 10 and 3 the nearest whole number is 2, whose cube is 8, so the result of std::pow stands. std::cbrt would serve y equal to 3 only, and fourth or fifth roots rest on the same check.

The check is limited to y of magnitude 1 or more. There, a power that matches x pins the root down to about the spacing of doubles or better. For a smaller y the power hardly changes with its base, so a match would prove less, and I leave those calls with the plain std::pow result. Very large whole roots, around 1e15, can also stay as they are, because the error of std::pow may exceed one half there and the nearest whole number is then a different one.

The special inputs of root need no branches of their own. A negative x with y equal to 3 gives NaN today, and NaN never compares equal, so NaN is still the result; real odd roots of negative numbers are a separate question. A y of 0 or NaN fails the magnitude test. An x of 0 or infinity gives 0 or infinity from std::pow with y equal to 3, and rounding leaves both alone.

A test should compare with exact equality, since a tolerance would pass today. It should pin sindeg at 0, 30, 150, 180, 210 and -30, cosdeg at 60, 90, 120 and 270, tandeg at 45, 135, 180 and -45, and the same angles plus 360. asindeg and acosdeg need 0.5 and -0.5, where acosdeg(-0.5) is 120. For root, 64 and 125 with 3 should give 4 and 5, and root(10, 3) should still equal the std::pow result. A few angles such as 10, 60 and 29.999999 should match the plain radian computation, and a NaN argument should still give NaN.

@@ -2,7 +2,9 @@
 // logarithms, rounding, integer and double conversion, minimum and maximum,
 // and the two random-number functions. Arguments are numbers as
 // fnargs::Number reads them; results are doubles unless a function says
-// otherwise.
+// otherwise. The degree functions give the exact value where there is a
+// simple one (sindeg(30) is 0.5, cosdeg(90) is 0), and root gives a whole
+// number when the power of that number is the argument again.
 #include "script/functions/builtin_frame.h"
 #include "script/functions/builtin_groups.h"
 #include "script/functions/function_args.h"
@@ -27,11 +29,95 @@
     return x * kPi / 180;
 }
 
-// Radians to degrees, reduced the same way modulo two pi.
+// How many steps of `step` degrees (a divisor of 360) the angle is within
+// one turn, counted from 0; -1 when it is no whole multiple of the step,
+// NaN or infinite. Tested before the shift of a negative angle, which
+// would round a tiny one to a full turn.
+int32_t StepsInTurn(double x, double step) {
+    if (std::fmod(x, step) != 0)
+        return -1;
+    double angle = std::fmod(x, 360.0);
+    if (angle < 0)
+        angle += 360;
+    return static_cast<int32_t>(angle / step);
+}
+
+// Sine, cosine and tangent of degrees. The radians of an angle are rounded,
+// so the angles with a rational result are answered directly; all others
+// go through Rad.
+double SinDeg(double x) {
+    switch (StepsInTurn(x, 30)) {
+    case 0:
+    case 6:
+        return 0;
+    case 1:
+    case 5:
+        return 0.5;
+    case 3:
+        return 1;
+    case 7:
+    case 11:
+        return -0.5;
+    case 9:
+        return -1;
+    default:
+        return std::sin(Rad(x));
+    }
+}
+
+double CosDeg(double x) {
+    switch (StepsInTurn(x, 30)) {
+    case 0:
+        return 1;
+    case 2:
+    case 10:
+        return 0.5;
+    case 3:
+    case 9:
+        return 0;
+    case 4:
+    case 8:
+        return -0.5;
+    case 6:
+        return -1;
+    default:
+        return std::cos(Rad(x));
+    }
+}
+
+double TanDeg(double x) {
+    switch (StepsInTurn(x, 45)) {
+    case 0:
+    case 4:
+        return 0;
+    case 1:
+    case 5:
+        return 1;
+    case 3:
+    case 7:
+        return -1;
+    default: // the poles at 90 and 270 too
+        return std::tan(Rad(x));
+    }
+}
+
+// Radians to degrees, reduced as in Rad but modulo two pi.
 double Deg(double x) {
     if (x < 0 || x >= kTwoPi)
         x = std::fmod(x, kTwoPi);
     return x * 180 / kPi;
+}
+
+// Arcsine and arccosine in degrees; at 0.5 and -0.5 the way through radians
+// would miss the whole angle by its last bits.
+double AsinDeg(double x) {
+    return std::fabs(x) == 0.5 ? std::copysign(30.0, x) : Deg(std::asin(x));
+}
+
+double AcosDeg(double x) {
+    if (std::fabs(x) == 0.5)
+        return x > 0 ? 60 : 120;
+    return Deg(std::acos(x));
 }
 
 double Arg1(CCorvelExecuter* executer, TreeNode* callNode) {
@@ -65,6 +151,16 @@
 RandomSource& Random() {
     static RandomSource source;
     return source;
+}
+
+// The y-th root of x. 1 / y is rarely exact, so pow alone can miss a whole
+// root by its last bits (the cube root of 64); the nearest whole number is
+// taken when its y-th power is x. For y between -1 and 1 the power changes
+// too little with its base for that test.
+double Root(double x, double y) {
+    const double root = std::pow(x, 1 / y);
+    const double whole = std::round(root);
+    return std::fabs(y) >= 1 && std::pow(whole, y) == x ? whole : root;
 }
 
 // min and max: every argument in order, replacing the current value only
@@ -94,11 +190,11 @@
 QVB_MATH_FN(acos, std::acos(x))
 QVB_MATH_FN(tan, std::tan(x))
 QVB_MATH_FN(atan, std::atan(x))
-QVB_MATH_FN(sindeg, std::sin(Rad(x)))
-QVB_MATH_FN(asindeg, Deg(std::asin(x)))
-QVB_MATH_FN(cosdeg, std::cos(Rad(x)))
-QVB_MATH_FN(acosdeg, Deg(std::acos(x)))
-QVB_MATH_FN(tandeg, std::tan(Rad(x)))
+QVB_MATH_FN(sindeg, SinDeg(x))
+QVB_MATH_FN(asindeg, AsinDeg(x))
+QVB_MATH_FN(cosdeg, CosDeg(x))
+QVB_MATH_FN(acosdeg, AcosDeg(x))
+QVB_MATH_FN(tandeg, TanDeg(x))
 QVB_MATH_FN(atandeg, Deg(std::atan(x)))
 QVB_MATH_FN(deg, Deg(x))
 QVB_MATH_FN(rad, Rad(x))
@@ -123,7 +219,7 @@
 QVB_USER_FN(root) {
     const double x = Arg1(executer, callNode);
     const double y = fnargs::Number(executer->EvalArg(callNode, 2));
-    SetDouble(callNode, std::pow(x, 1 / y));
+    SetDouble(callNode, Root(x, y));
 }
 
 QVB_USER_FN(Int) {
